mime_type_for gives too many binary assets a generic content type. The extensions .avif, .otf and .wasm are unknown to it, and PNG is the only binary format it recognises from the bytes. A WebAssembly module therefore goes out as application/octet-stream, which the web view refuses for streaming compilation, and a JPEG named photo.JPG gets the same generic type. Those three extensions should give their proper types. When the extension is unknown, JPEG, GIF, WebP, AVIF, ICO, WOFF, WOFF2, TrueType, OpenType and WebAssembly content should be recognised as PNG is. Types given by the extensions already known must stay as they are.

mime_type_for works in two stages. It first compares the end of the file name with the entries of by_extension, and a match settles the type. If no entry matches, it looks at the body: a test for the eight-byte PNG signature, then a search for HTML or SVG markup, and finally a check for a zero byte that separates application/octet-stream from text/plain.

The two stages do not cover the same formats. The extension table knows JPEG, GIF, WebP, ICO, WOFF, WOFF2 and TTF, but the content stage knows PNG alone among the binary formats. The comment above the loop says that a name like logo.PNG matches no entry and is typed by its content. That works for PNG and for no other binary image or font, although the table treats them all alike. The table also lacks .avif, .otf and .wasm, three formats that an interface build can easily produce.

The missing .wasm entry has the clearest effect. WebAssembly.instantiateStreaming requires the content type application/wasm and rejects a response that carries another one, so a page must fall back to compiling from an array buffer. The image and font formats usually suffer less, because browsers often sniff them, but the answer is still wrong. Both the shell's bridge and the web host used in tests get their responses from serve_asset, which puts the result of mime_type_for into the response, so correcting it here covers both.

Take "/app.wasm" with the body "\0asm\1\0\0\0", which is a bare module header. Under the present lines no extension matches, the PNG test fails, there is no markup, and the zero byte leads to application/octet-stream. With a .wasm entry the loop returns application/wasm before the body is examined. The same body under "/module", which has no extension, also gives application/octet-stream today. It becomes application/wasm through its first four bytes.

Now take "/photo.JPG" with a body that starts with "\xff\xd8\xff\xe0\0\x10JFIF". The comparison is case-sensitive, so the .jpg entry does not match and the result is application/octet-stream. With a JPEG signature the content stage returns image/jpeg. I could instead lower the name before comparing, but that would do nothing for a file without an extension or with an unknown one. It would also alter the types of text files with capital extensions, which nobody needs here. Extending the content stage follows what the comment already promises.

I prefer a table of signatures to a chain of if statements, since the extension side is already a table and each further format then costs one row. Most rows need only a type and the bytes at the start of the body. Two formats need more. WebP is a RIFF container, and RIFF also holds WAVE audio, so the format name at offset 8 has to be checked as well. AVIF starts with the length of its first box, and the identifying text "ftypavif" follows at offset 4. An optional tag with its own offset covers both cases, and the other rows leave it empty.

For AVIF I also require three leading zero bytes. The first box length is a four-byte big-endian number, and the box holds only a short list of brands, so in practice it stays under 256 bytes. That makes the match stricter than the tag alone. Some AVIF files name a different major brand and would miss this signature, which is one reason why the .avif entry in the extension table is worth having in addition to the signature.

Several signatures contain zero bytes: ICO, TrueType and WebAssembly even begin with one. A std::string_view built from a plain literal stops at the first zero byte, so "\0asm" would become an empty view, and starts_with would then accept any body. Every signature literal therefore takes the sv suffix, which keeps the full length. This is the easiest mistake to make when a row is added later, so it deserves a comment beside the table.

Short bodies need care too. A body of just "RIFF" passes the start comparison, but substr(8) on a four-byte view throws std::out_of_range. The size has to be compared with the offset first, after which a truncated file simply fails to match. With an empty tag the offset is 0, so the size comparison always holds and the empty tag matches trivially. A body "RIFF\x24\0\0\0WAVEfmt " reaches the tag check, fails it, and remains application/octet-stream through the zero-byte test.

The signatures belong where the PNG test is now, after the extension loop and before the markup search. Known extensions thus keep their priority and their results. The markup search cannot lose a page this way, because it needs '<' as the first character after optional whitespace, and no signature starts with '<' or whitespace. For the same reason no HTML result changes, and none of the new types is text/html, so the policy attached to HTML pages is not affected.

There is a small cost in false matches. Text without a known extension that starts with exactly "GIF89a" or "wOFF" changes from text/plain to an image or font type. I accept that, as such openings are very unlikely in real text. "OTTO" is different, because it is an ordinary name in capitals. In an OpenType file the next byte is the high byte of the table count, which is zero for any realistic font, so I include that byte in the signature and such a text stays text/plain. The ICO and TrueType signatures are only four bytes long, but a body they match contains a zero byte and would otherwise have been application/octet-stream, so plain text is not at risk.

Tests should pin one body per signature under a name with an unknown extension, and the three new extensions with a body that matches nothing, so that the table alone gives the type. They should also cover the WAVE body, a bare "RIFF" that must give text/plain without throwing, and a text that begins with "OTTO". The existing expectations still hold: the twelve-byte PNG body under "/a.bin" matches the same eight bytes as before, "a\0b" under "/blob" matches no signature, and "x" under "/.js" remains text/plain.

@@ -1,9 +1,9 @@
 /*
  * Answers a request path from the compressed asset table. serve_asset tries a few candidate paths
  * through AssetTable::get, which inflates the stored bytes, then asks mime_type_for for the
- * content type. An HTML result also gets the policy, extended with the hashes that script_hashes
- * collects for that page. The table object holds a reference and its global hashes and is not
- * changed by a lookup.
+ * content type: the file extension decides, then the content of the body. An HTML result also gets
+ * the policy, extended with the hashes that script_hashes collects for that page. The table object
+ * holds a reference and its global hashes and is not changed by a lookup.
  */
 #include "config/assets.h"
 
@@ -11,9 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta::config {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes by which a binary format is known. `tag` serves the container formats, whose start
+// is shared with other formats or holds a length: it must stand `tag_at` bytes into the body.
+// An empty `tag` asks for nothing beyond `start`.
+struct Signature {
+    std::string_view type;
+    std::string_view start;
+    std::size_t tag_at = 0;
+    std::string_view tag = {};
+};
+
+// The literals need their sv suffix: without it a view would end at the first zero byte, and an
+// empty `start` matches every body.
+constexpr std::array<Signature, 12> kSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // The zero bytes are the high part of the first box's length, which stays under 256.
+    {"image/avif", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    // The zero byte is the high part of the table count; it keeps out text starting with "OTTO".
+    {"font/otf", "OTTO\0"sv},
+    {"application/wasm", "\0asm"sv},
+}};
+
+// The type of the first signature that `body` carries; nothing when it carries none.
+std::optional<std::string_view> type_by_signature(std::string_view body) {
+    for (const auto& s : kSignatures) {
+        if (!body.starts_with(s.start)) continue;
+        // substr throws for a position past the end, so a body cut short is ruled out first.
+        if (body.size() >= s.tag_at && body.substr(s.tag_at).starts_with(s.tag)) return s.type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `data` is kept by reference, so it must outlive this object.
 AssetTable::AssetTable(const AssetTableData& data, std::vector<std::string> global_script_hashes)
@@ -45,7 +91,7 @@
 }
 
 std::string mime_type_for(std::string_view path, std::string_view body) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> by_extension{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -59,10 +105,13 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     }};
     // Cutting at the last slash makes "/a/.html" the bare name ".html", which the length test
@@ -70,10 +119,11 @@
     auto slash = path.rfind('/');
     auto name = slash == path.npos ? path : path.substr(slash + 1);
     // The comparison is case-sensitive: "logo.PNG" matches no entry and is typed by its content
-    // below.
+    // below, where the signature of a PNG gives the same type.
     for (auto [ext, type] : by_extension)
         if (name.size() > ext.size() && name.ends_with(ext)) return std::string(type);
-    if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    // No signature begins with white space or '<', so this takes nothing from the markup test.
+    if (auto type = type_by_signature(body)) return std::string(*type);
     // Markup is looked for in the first 64 bytes, lowered so that "<!DOCTYPE HTML" matches too.
     auto head = body.substr(0, 64);
     std::string lowered(head);
@@ -85,7 +135,8 @@
         if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "text/html";
         if (text.starts_with("<svg") || text.starts_with("<?xml")) return "image/svg+xml";
     }
-    // A single zero byte anywhere makes the body binary; an empty body counts as text.
+    // In a body of no recognised format a single zero byte anywhere means binary; an empty body
+    // counts as text.
     bool binary = std::ranges::any_of(body, [](char c) { return c == '\0'; });
     return binary ? "application/octet-stream" : "text/plain";
 }
